Several tests in the form flow suite pass even when the behaviour they are named after is missing. The refused Compound record would also pass if Record refused everything. The first amortization schedule is compared with itself. The later-typing test never confirms that the typing took effect. The Date Arithmetic test checks the accepted years only after the form is gone.

Make these four tests fail when their behaviour breaks. They should cover the exact size at which a record stops fitting, and the accepted years while the form is open. Every existing check must remain.

The four tests share one fault: each checks an outcome that a broken program would also produce. The program itself probably behaves correctly, so the fault is in the logic of the tests. I want each test to establish the positive half of its claim before, or beside, the negative half it already checks.

The record test gives the form a `BufferTarget(100)`, presses Record, and expects an empty document, the `IDS_DOCUMENT_FULL` message, a Stop icon and `FormResult::None`. If Record refused every block, whatever the room, all four expectations would still hold. The limit of 100 also says nothing about where refusal starts, because it is merely smaller than the record. A form that demanded spare room beyond the block would pass as well.

I could pick a second fixed limit by counting the bytes of the expected record, but that number would break with any change of wording. It is better to let the program supply the size. One form records into a document with the default room, and its text becomes the reference. A second form gets exactly `record.size()` bytes and must write the same text and close with `FormResult::Ok`. The refusal checks then run for 100, as today, and for `record.size() - 1`. `BufferTarget` refuses a block only when the total exceeds its limit, so these two sizes sit on either side of the boundary. The reference must not be empty, since the subtraction would otherwise wrap around, so I assert that first.

In the schedule test, `schedule` starts empty and is filled inside the loop by `if (schedule.empty()) schedule = f.doc.text;`. The comparison that follows therefore checks the first row's document against a copy of itself. If the form wrote nothing into an empty document, `schedule` would be "" and `f.doc.text` would be "", and the comparison would pass. The next row would then fill `schedule` from its own document and compare that with itself too. Only the messages, the modified flag and the form's result would be left to notice the problem.

The reference has to come from outside the loop. I considered building it with `AppendSchedule` and a hand-made `ScheduleTerms`, but the test would then have to repeat how the form rounds and stores its terms, and it would probably be fragile. A separate `Amortization` form with 12 payments and an empty document is simpler. The loop should not trust that form blindly, so the test first asserts that the text contains the loan principal line for 1000.00 and the Monthly line. Both strings are already expected by the neighbouring test for the same loan. With an empty schedule the present comparison passes, whereas the new assertion stops the test before the loop.

The later-typing test enters "5000" as the principal, selects weekly, and looks for 1000.00 and Monthly in the document. If the form ignored the typing and the selection, the fields would still show the calculated loan and both searches would succeed, although nothing had been tested. Checking that the principal's text is "5000" and that the selection of control 30 is 0 before pressing Schedule closes that hole. The two searches also cover only two terms, so I compare the whole document with the schedule of an untouched form. That comparison catches a changed payment or due date as well, and the searches stay because they name the most likely mistakes.

The order of construction matters for that comparison. A test form resets the process-wide memories, including the fixed "today", both when it is created and when it is destroyed. The untouched schedule must therefore be complete before `f` exists, or the temporary form's destructor would remove the fixed date from under `f`. Returning the text by value from a small helper keeps the temporary form's lifetime short, and calling the helper first in both tests avoids the overlap.

The Date Arithmetic test creates the form and destroys it within one line, then expects 1 January 2501 to be invalid. That date is beyond the default last year of 2500, so it is invalid whether or not the form ever widened the range. The test's name promises widening, and nothing checks it.

I check the same date three times: invalid before the form, valid while it exists, and invalid afterwards. Inside the scope I also pin the end of the range through `CDateArithmeticDlg::LastYear`, which is 5000: 31 December of that year is valid and 1 January of the year after it is not. Under the present lines a form that widened nothing passes. Under the new ones it fails at 2501 while the form is open. Using the form's own constant keeps the test aligned with the limit the form declares.

The checks that exist today all remain, and no production code has to change. The values I expect follow from the declared limits, from strings the tests already expect, or from the program's own output in an independent form. The least direct expectation is that a successful Record closes the form with `FormResult::Ok`. The host interface describes Record as closing the form, and Schedule already gives that result.

@@ -31,14 +31,34 @@
 }
 
 TEST(Compound, ARecordThatDoesNotFitIsRefusedWholeAndTheFormStaysOpen) {
-    Form<CCompoundDlg> f;
-    f.doc = test::BufferTarget(100);
-    f.Solve(UnknownFuture, {{Periods, "40"}, {Rate, "8"}, {Present, "1000"}});
-    f.host.Click(IDC_RECORD);
-    EXPECT_EQ(f.doc.text, "");
-    EXPECT_EQ(f.host.LastMessage(), LoadString(IDS_DOCUMENT_FULL));
-    EXPECT_EQ(f.host.icons.back(), MessageIcon::Stop);
-    EXPECT_EQ(f.host.result, FormResult::None);
+    const auto solveAndRecord = [](Form<CCompoundDlg>& f) {
+        f.Solve(UnknownFuture, {{Periods, "40"}, {Rate, "8"}, {Present, "1000"}});
+        f.host.Click(IDC_RECORD);
+    };
+    std::string record; // what a document with room to spare takes
+    {
+        Form<CCompoundDlg> f;
+        solveAndRecord(f);
+        record = f.doc.text;
+    }
+    ASSERT_FALSE(record.empty());
+    {
+        Form<CCompoundDlg> f; // exactly enough room
+        f.doc = test::BufferTarget(record.size());
+        solveAndRecord(f);
+        EXPECT_EQ(f.doc.text, record);
+        EXPECT_EQ(f.host.result, FormResult::Ok);
+    }
+    for (size_t limit : {size_t{100}, record.size() - 1}) {
+        SCOPED_TRACE(testing::Message() << "room for " << limit << " bytes");
+        Form<CCompoundDlg> f;
+        f.doc = test::BufferTarget(limit);
+        solveAndRecord(f);
+        EXPECT_EQ(f.doc.text, "");
+        EXPECT_EQ(f.host.LastMessage(), LoadString(IDS_DOCUMENT_FULL));
+        EXPECT_EQ(f.host.icons.back(), MessageIcon::Stop);
+        EXPECT_EQ(f.host.result, FormResult::None);
+    }
 }
 
 enum { FirstDue = 131, Count = 31, LoanRate = 32, Principal = 33, UnknownPayment = 44 };
@@ -51,6 +71,14 @@
               {{FirstDue, "2/1/2001"}, {Count, count}, {LoanRate, "12"}, {Principal, "1000"}});
     }
 };
+
+// What Schedule writes into an empty document. Call it before the test opens its own form:
+// each form resets the process memories, the fixed "today" among them.
+std::string ScheduleForTwelvePayments() {
+    Amortization f("12");
+    f.host.Click(Schedule);
+    return f.doc.text;
+}
 
 // The schedule replaces the whole text, asking first unless there is none (a line break is
 // text enough to ask); one that cannot be had asks nothing and loses nothing.
@@ -66,13 +94,14 @@
         {"12", "\r\n", false, false, ask},
         {"900", "\r\n", true, false, "Amortization Schedule is too large..."},
     };
-    std::string schedule; // what the first row writes into an empty document
+    const std::string schedule = ScheduleForTwelvePayments();
+    ASSERT_NE(schedule.find(" Loan Principal: $      1000.00"), std::string::npos);
+    ASSERT_NE(schedule.find("Payments are made:       Monthly"), std::string::npos);
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.count << " payments, answered " << row.yes);
         Amortization f(row.count, row.text);
         f.host.answerYes = row.yes;
         f.host.Click(Schedule);
-        if (schedule.empty()) schedule = f.doc.text;
         ASSERT_FALSE(f.host.messages.empty());
         EXPECT_TRUE(f.host.messages[0].starts_with(row.firstMessage)) << f.host.messages[0];
         EXPECT_EQ(f.doc.text, row.replaced ? schedule : row.text);
@@ -83,12 +112,16 @@
 }
 
 TEST(LoanAmortization, TheScheduleUsesTheCalculatedTermsNotLaterTyping) {
+    const std::string untouched = ScheduleForTwelvePayments();
     Amortization f("12");
     f.host.Enter(Principal, "5000");
     f.model.UserSelected(30, 0); // weekly
+    ASSERT_EQ(f.model.Text(Principal), "5000"); // the fields do show other terms now
+    ASSERT_EQ(f.model.Selection(30), 0);
     f.host.Click(Schedule);
     EXPECT_NE(f.doc.text.find(" Loan Principal: $      1000.00"), std::string::npos);
     EXPECT_NE(f.doc.text.find("Payments are made:       Monthly"), std::string::npos);
+    EXPECT_EQ(f.doc.text, untouched);
 }
 
 // Dates too close are refused at once; the day count and weekday wait for both dates.
@@ -133,7 +166,13 @@
 }
 
 TEST(DateArithmetic, WidensTheYearsForItsLifetimeOnly) {
-    { CDateArithmeticDlg form; }
+    EXPECT_FALSE(CDate(1, 1, 2501).valid);
+    {
+        CDateArithmeticDlg form;
+        EXPECT_TRUE(CDate(1, 1, 2501).valid);
+        EXPECT_TRUE(CDate(12, 31, CDateArithmeticDlg::LastYear).valid);
+        EXPECT_FALSE(CDate(1, 1, CDateArithmeticDlg::LastYear + 1).valid);
+    }
     EXPECT_FALSE(CDate(1, 1, 2501).valid);
 }
 
